The installation fault tests say that the user is told what is missing before the completion page, but they would pass if the message came afterwards. Please make them check that order for a lost uninstall log, a planted log link and a locked or damaged registry.

Some faults also need cases of their own: a file on the medium that the Solver needs but that cannot be read, a disk that fills up after the first file, and a lost log together with a locked registry. After a copy error, what was already installed must still be there.

The weakness starts in the `Page` recorder. `ReportProblems` stores the lines in `problems`, and `ShowComplete` increments `completes`. These are two independent fields, so nothing records which call came first. The comment in the log test says that the user is told before the completion page, yet the checks around it look only at how many lines there are and what they say.

Take the log fault as an example. The run should report one line about `UnInst.inf` and then show the completion page. `problems` then has one element and `completes` is 1. If a later change to the run swapped the two calls, both fields would hold exactly the same values. With one ordered record, the right run gives "problems" followed by "completion", while the swapped run gives the reverse and fails.

So I give `Page` a vector named `shown`, to which each of the three messages appends a short name: "copy error", "problems" or "completion". I keep `completes`, `copyErrors` and `problems` as they are, because existing checks read them. A smaller alternative is to store the value of `completes` at the moment `ReportProblems` is called. That would cover the order, but it would not reveal a second report, and it would say nothing about a run that ends on a copy error.

The expected sequence for a run that goes on is the same in several tests, so it becomes the constant `kToldThenCompleted` beside `kTarget`. The log test, the planted link test and the registry test each compare `shown` with it. Since the comparison covers the whole vector, it also pins down that the report comes once. That matches the contract of `InstallProblems`, which promises one message before the completion page.

The next gap is the medium. `FileFaults` has an `unreadable` list meant for a bad CD, and as far as I can tell these tests do not use it yet. A FIFO on the medium is a related case, but it is refused because it is not a regular file. A regular file that refuses to be read is the more ordinary failure, and it deserves its own test.

One fixed file name would be enough to exercise the fault, but it would say little about what stays installed. The manifest already lists the files in copy order, so I walk the `Uninstaller`, `SolverProgram` and `SolverDictionaries` groups and make each entry unreadable in turn. Every round has its own prefix, page and run, so no round inherits files from the one before. Taking the names from `GroupEntries` also avoids a second list of file names in the test.

For each entry I expect exactly one message, "copy error", and a text that pairs the entry's source on `D:\` with its target. The target itself must be absent, and each target from the earlier rounds must exist. For `Tarvix.chm`, the expected text is `D:\Tarvix.chm -> C:\Program Files\Crossword\Tarvix\Tarvix.chm`, and the uninstaller must already be in the installation folder. A last check that the list of targets is not empty keeps the loop from passing without having tested anything.

The fault guard has to be installed after `State()`. That helper maps drive D in the current prefix, and a fault path on an unmapped drive has no host path to compare. Whether the fault code resolves its paths when the guard is installed or when a copy asks is something I would have to check. With the drive mapped first, the answer does not matter.

The full disk needs a case where something fits. With no free bytes at all, the first copy fails, so such a case cannot show that a finished file survives. I therefore look up the size of the uninstaller on the medium and allow one byte more than that. If the uninstaller has 40 bytes, the limit is 41. The first copy uses 40 of them, and the one byte left is too little for the next program file.

I choose one byte more rather than the exact size on purpose. At exactly the file's size, the result would depend on how the fault treats a copy that ends just at the limit, and this test is not about that boundary. It does rely on the next file being longer than one byte, which should hold for the fixture's small program files.

In the disk test I check that `UnInst.exe` exists with its full size and that `tarvix.exe` does not exist. I also check that `RemoveCopyLeftovers` finds nothing below the installation folder. The copy goes through a temporary name, so a half-written file would not appear under its real name, and the check for `tarvix.exe` alone would miss it. The error must name a target in the Solver's folder. I do not insist on a particular file there, because the order within that group is the manifest's business.

The last case combines an unwritable log with a locked registry. Each is passed over on its own, but together they show whether the run collects both lines into one report. The run must return `RunEnd::Completed`, install the program, leave no log and lose the `InstallDir` value. I compare the two lines as a set and check the count separately. `InstallProblems` keeps them in the order in which they happened, but which of the two steps fails first is a detail of the run that this test should not fix.

I considered making the desktop services fail as well, since a refused shortcut or program group also ends up in the report. I leave that out because it would need a different recorder and expected texts that would first have to be confirmed. The new cases stay with faults of the files and the registry, for which guards already exist.

The change touches only test code. It needs `<set>` for the comparison without order and `setup/install/Manifest.h` for the groups. The existing checks keep their expectations, so what they catch today they still catch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/FileFaults.h"
 #include "platform/Files.h"
@@ -16,6 +17,7 @@
 #include "platform/Registry.h"
 #include "platform/testsupport/TempPrefix.h"
 #include "setup/install/InstallRun.h"
+#include "setup/install/Manifest.h"
 #include "setup/install/testsupport/SetupFixture.h"
 #include "setup/wizard/TargetDirectory.h"
 #include "shared/ComRegUnit.h"
@@ -31,18 +33,29 @@
     void SetProgress(int) override {}
     void KeepPainting() override {}
     void ShowCopyError(const std::string& source, const std::string& target) override {
+        shown.push_back("copy error");
         copyErrors.push_back(source + " -> " + target);
     }
     int AskYesNo(const std::string&) override { return 6; }
-    void ReportProblems(const InstallProblems& p) override { problems = p.Lines(); }
-    void ShowComplete() override { ++completes; }
+    void ReportProblems(const InstallProblems& p) override {
+        shown.push_back("problems");
+        problems = p.Lines();
+    }
+    void ShowComplete() override {
+        shown.push_back("completion");
+        ++completes;
+    }
 
     int completes = 0;
     std::vector<std::string> copyErrors;
     std::vector<std::string> problems;
+    // What the user was shown, in order.
+    std::vector<std::string> shown;
 };
 
 const std::string kTarget = "C:\\Program Files\\Crossword\\";
+// What the user is shown by a run that passed a fault over.
+const std::vector<std::string> kToldThenCompleted = {"problems", "completion"};
 
 class InstallFaultsTest : public ::testing::Test {
   protected:
@@ -137,6 +150,7 @@
     EXPECT_FALSE(Exists(kTarget + "UnInst.inf"));  // its lines are lost
     EXPECT_NE(shared::ReadProductString("Tarvix", "InstallDir", "Path"), "");
     // ... and the user is told, before the completion page.
+    EXPECT_EQ(FPage.shown, kToldThenCompleted);
     ASSERT_EQ(FPage.problems.size(), 1u);
     EXPECT_EQ(FPage.problems[0],
               "The uninstall log could not be written: " + kTarget + "UnInst.inf");
@@ -150,6 +164,7 @@
     fs::create_symlink(outside, *platform::WindowsToHost(kTarget + "UnInst.inf"));
     EXPECT_FALSE(Run());
     EXPECT_EQ(testsupport::ReadHostFile(outside), "keep me\n");
+    EXPECT_EQ(FPage.shown, kToldThenCompleted);
     EXPECT_TRUE(Exists(kTarget + "Tarvix\\tarvix.exe"));
     EXPECT_EQ(FPage.problems, std::vector<std::string>{"The uninstall log could not be written: " +
                                                        kTarget + "UnInst.inf"});
@@ -168,6 +183,85 @@
     ASSERT_EQ(FPage.copyErrors.size(), 1u);
     EXPECT_EQ(FPage.copyErrors[0], "D:\\Tarvix.chm -> " + kTarget + "Tarvix\\Tarvix.chm");
     EXPECT_EQ(FPage.completes, 0);
+}
+
+TEST_F(InstallFaultsTest, AnUnreadableFileOnTheMediumKeepsTheFilesBeforeIt) {
+    // A bad CD: each file the Solver needs in turn, in the order of the copies.
+    const TSetupState choices = State();
+    const InstallFolders folders = ComputeFolders(choices, "D:\\");
+    std::vector<std::string> before;
+    for (ManifestGroup group : {ManifestGroup::Uninstaller, ManifestGroup::SolverProgram,
+                                ManifestGroup::SolverDictionaries}) {
+        for (const ManifestEntry& e : GroupEntries(group, choices)) {
+            const std::string source = "D:\\" + e.source;
+            const std::string target = RootFolder(folders, e.root) + e.target;
+            SCOPED_TRACE(source);
+            testsupport::TempPrefix prefix;
+            Page page;
+            setuptest::RecordingServices services;
+            InstallRun run(page, services);
+            const TSetupState s = State();  // maps d:, which the fault's path needs
+            platform::FileFaults faults;
+            faults.unreadable = {source};
+            platform::ScopedFileFaults fileFaults(faults);
+            const bool ended = run.Activate(s, "D:\\") == RunEnd::EndedAtOnce;
+            fileFaults.Remove();
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(page.shown, std::vector<std::string>{"copy error"});
+            EXPECT_EQ(page.copyErrors, std::vector<std::string>{source + " -> " + target});
+            EXPECT_FALSE(Exists(target));
+            for (const std::string& earlier : before) EXPECT_TRUE(Exists(earlier)) << earlier;
+            before.push_back(target);
+        }
+    }
+    EXPECT_FALSE(before.empty());
+}
+
+TEST_F(InstallFaultsTest, ADiskThatFillsUpKeepsTheFileThatFitted) {
+    const TSetupState s = State();
+    const std::vector<ManifestEntry> first = GroupEntries(ManifestGroup::Uninstaller, s);
+    ASSERT_EQ(first.size(), 1u);
+    const auto size = fs::file_size(*platform::WindowsToHost("D:\\" + first[0].source));
+    platform::FileFaults faults;
+    faults.diskFreeBytes = size + 1;  // one byte is left for the next file
+    platform::ScopedFileFaults fileFaults(faults);
+    const bool ended = FRun.Activate(s, "D:\\") == RunEnd::EndedAtOnce;
+    fileFaults.Remove();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(FPage.shown, std::vector<std::string>{"copy error"});
+    ASSERT_EQ(FPage.copyErrors.size(), 1u);
+    EXPECT_NE(FPage.copyErrors[0].find(" -> " + kTarget + "Tarvix\\"), std::string::npos)
+        << FPage.copyErrors[0];
+    ASSERT_TRUE(Exists(kTarget + "UnInst.exe"));
+    EXPECT_EQ(fs::file_size(*platform::WindowsToHost(kTarget + "UnInst.exe")), size);
+    // The copy that met the end left nothing, under no name.
+    EXPECT_FALSE(Exists(kTarget + "Tarvix\\tarvix.exe"));
+    EXPECT_TRUE(platform::RemoveCopyLeftovers(*platform::WindowsToHost(kTarget), true).empty());
+}
+
+TEST_F(InstallFaultsTest, ALostLogAndALockedRegistryAreToldInOneMessage) {
+    const TSetupState s = State();
+    platform::FileFaults files;
+    files.unwritable = {kTarget + "UnInst.inf"};
+    platform::RegistryFaults registry;
+    registry.locked = true;
+    platform::ScopedFileFaults fileFaults(files);
+    platform::ScopedRegistryFaults registryFaults(registry);
+    const bool completed = FRun.Activate(s, "D:\\") == RunEnd::Completed;
+    registryFaults.Remove();
+    fileFaults.Remove();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(Exists(kTarget + "Tarvix\\tarvix.exe"));
+    EXPECT_FALSE(Exists(kTarget + "UnInst.inf"));
+    EXPECT_EQ(shared::ReadProductString("Tarvix", "InstallDir", "Path"), "");
+    EXPECT_EQ(FPage.shown, kToldThenCompleted);
+    // Both lines, whichever step failed first.
+    EXPECT_EQ(FPage.problems.size(), 2u);
+    const std::set<std::string> expected = {
+        "The uninstall log could not be written: " + kTarget + "UnInst.inf",
+        "The settings could not be saved in the registry: "
+        "another program holds the registry locked"};
+    EXPECT_EQ(std::set<std::string>(FPage.problems.begin(), FPage.problems.end()), expected);
 }
 
 TEST_F(InstallFaultsTest, ALockedOrDamagedRegistryIsPassedOver) {
@@ -191,6 +285,7 @@
         // The writes were lost, and nothing else; the user is told which and why.
         EXPECT_EQ(shared::ReadProductString("Tarvix", "InstallDir", "Path"), "");
         EXPECT_TRUE(platform::CheckRegistry().Ok());
+        EXPECT_EQ(page.shown, kToldThenCompleted);
         EXPECT_EQ(page.problems,
                   std::vector<std::string>{
                       std::string("The settings could not be saved in the registry: ") +
